When the simulator cannot start or finish its job, main reports the reason and ends with an exit status. That pair of steps is written out by hand at each of the six places where it happens, so the checks that matter are buried in repeated blocks, and a new failure case could easily report without ending, or end without reporting. Please have these failure exits share one way of doing it. The messages, the exit statuses and the order of the checks must stay exactly as they are, because scripts that start the simulator may depend on them.

Each failure exit in main does the same two things: it calls Err with a text and then returns a status. This happens when the command line is unusable, when the check image cannot be written, when the state file does not load, when the pseudo-terminal does not open, when its link cannot be made, and when the TCP port cannot be listened on. Every one of them is a braced block of four lines around a single condition, and only the text and the status differ.

The repetition costs more than length. Reporting and returning belong together, but nothing ties them: a block that calls Err and lacks the return would let main carry on with, say, a pseudo-terminal that never opened, and a bare return would end the program without a word. Both mistakes compile. The start-up section also reads worse than it should, since the condition and the call being checked take up one line of every four.

I will put the pair into a small function, Fail, next to Err in the anonymous namespace. It takes the text and the exit status, calls Err, and returns the status, so a failure in main becomes a single return statement. Four of the six exits return kSimExitFailure, so that is the default for the second argument. The other two pass theirs explicitly: kSimExitBadValue for the state file, and parsed.exitCode for the command line, where the parser has already chosen the status.

I considered making Err itself return a status, but Err is a plain reporting function, and it is probably also used where the program reports something and keeps running. A return value there would be meaningless. Calling std::exit inside the helper would shorten the call sites a little more, but it would skip the destructors of main's local objects. That matters here: if tcp.listen fails, det, pty and tcp already exist, and SimPty relies on its destructor to take its symbolic link away. Returning from main keeps that normal unwinding.

I also thought about joining pty.open and pty.makeLink into one condition, since both now end in the same statement. I will leave them apart. The link is only attempted when o.linkPath is not empty, and two short checks in sequence show that more clearly than one long expression mixing && and ||. The braces around the WriteCheckImage case stay as well, because that case declares its own error variable inside the switch.

Two examples show that nothing changes from outside. Suppose the state file is state.json and SimState::load sets error to "bad member". Today Err receives "state.json: bad member" and main returns kSimExitBadValue, which is 2. With Fail, the same QStringLiteral pattern builds the same text, Err receives it, and 2 comes back through the second argument. If tcp.listen fails with "address in use", Err receives that text and main returns kSimExitFailure, which is 1, both now and afterwards, the second time through the default. The successful paths do not touch Fail at all, so the check image case still returns kSimExitOk.

The default argument has one drawback: someone who adds a check for a bad value and forgets the second argument gets status 1 where 2 is right. I accept that, because the general failure is the common case and the two exceptions name their status at the call. The constants come from the options header that main already uses, so no include is needed, and since the helper has internal linkage no other file is affected.

A test has to run the program, as main is the only user of the helper. The useful cases are a malformed state file, which should end with status 2 and a message on stderr that starts its reason with the file's path, and a check image path in a directory that does not exist, which should end with status 1 and a message. An unknown option and a TCP port that is already taken would cover the parser's own status and the listening branch. All of these should give the same result before and after the refactoring, which makes them a fair check on it.

@@ -51,6 +51,13 @@
     std::fflush(stderr);
 }
 
+// Reports why the program cannot go on and returns the exit status for main
+// to return.
+int Fail(const QString& text, int exitCode = kSimExitFailure) {
+    Err(text);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +65,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tq7350-sim"));
 
     const ParsedSimOptions parsed = ParseSimOptions(QCoreApplication::arguments());
-    if (!parsed.options) {
-        Err(parsed.error);
-        return parsed.exitCode;
-    }
+    if (!parsed.options)
+        return Fail(parsed.error, parsed.exitCode);
     const SimOptions& o = *parsed.options;
     switch (o.action) {
     case SimOptions::Action::Help:
@@ -72,10 +77,8 @@
         return kSimExitOk;
     case SimOptions::Action::WriteCheckImage: {
         QString error;
-        if (!WriteCheckImage(o.checkImagePath, &error)) {
-            Err(error);
-            return kSimExitFailure;
-        }
+        if (!WriteCheckImage(o.checkImagePath, &error))
+            return Fail(error);
         return kSimExitOk;
     }
     case SimOptions::Action::PrintDefaults:
@@ -104,10 +107,8 @@
     if (!statePath.isEmpty()) {
         if (QFileInfo::exists(statePath)) {
             QString error;
-            if (!SimState::load(statePath, det.state(), &error)) {
-                Err(QStringLiteral("%1: %2").arg(statePath, error));
-                return kSimExitBadValue;
-            }
+            if (!SimState::load(statePath, det.state(), &error))
+                return Fail(QStringLiteral("%1: %2").arg(statePath, error), kSimExitBadValue);
         }
         auto save = [&det, statePath] {
             QString error;
@@ -131,21 +132,15 @@
     SimTcpServer tcp(&det);
     QString error;
     if (o.pty) {
-        if (!pty.open(&error)) {
-            Err(error);
-            return kSimExitFailure;
-        }
-        if (!o.linkPath.isEmpty() && !pty.makeLink(o.linkPath, &error)) {
-            Err(error);
-            return kSimExitFailure;
-        }
+        if (!pty.open(&error))
+            return Fail(error);
+        if (!o.linkPath.isEmpty() && !pty.makeLink(o.linkPath, &error))
+            return Fail(error);
         std::printf("%s\n", pty.devicePath().toLocal8Bit().constData());
     } else {
         det.setLineUp(false); // no peer yet
-        if (!tcp.listen(quint16(o.tcpPort), &error)) {
-            Err(error);
-            return kSimExitFailure;
-        }
+        if (!tcp.listen(quint16(o.tcpPort), &error))
+            return Fail(error);
         std::printf("127.0.0.1:%u\n", unsigned(tcp.port()));
     }
     std::fflush(stdout);
